The rising-items lessons assume that their content is complete. When a list that the four start items come from has fewer than four entries, the lesson goes on drawing from an empty list, and nothing says which lesson or list is at fault. Such a lesson should stop before its first draw, with an error that names the lesson, what it carries and each short list with its length. A row with an unknown item kind should be refused too, not played as shapes. With exactly four shapes or colours, the auto-solve must still find something to draw, even before the first start.

The weakness is in how this lesson treats its content. `buildContent()` copies lists from `Global` into `pool_` and `colourPool_` and starts drawing from them at once, without looking at their length. Both loops that prepare the start row run to a literal 4. The lists therefore have to hold at least four entries, but no line says so and no line checks it.

For letters, numbers and fruit the failure is easy to follow. `target_ = takeOne(rnd, pool_)` uses up one entry, and the loop calls `takeOne` again for every item after the first. That makes four entries in total. With a fruit list of three, the target takes one, the second and third items take the other two, and the fourth item draws from an empty vector.

For shapes, every pass of the loop after the first picks a shape and a colour, and each pass probably also takes the used entries out of both pools, so that the four items differ. A table of three colours is then empty when the fourth item draws. I have not confirmed what `pick` and `takeOne` do with an empty vector, but neither has anything sensible to return. At best the result is an item without a name, and at worst it is undefined behaviour far from the real cause.

The person who meets this is someone editing the content tables or adding a lesson row. They need to know which lesson failed, which list is short and how short it is. So I want the check to run right after the pools are filled and before the first draw, and I want its message to carry those facts.

I considered letting the row shrink to however many entries exist. That would hide a content mistake behind a lesson that looks slightly odd, and with a single entry it would leave a row that offers no choice at all. A short list is an authoring error, so refusing it with a clear message is the more useful answer. `std::runtime_error` fits, because the fault lies in data and not in a call.

The check takes all the lists of a lesson at once and collects the short ones before it throws. A shapes lesson with three shapes and two colours then gets one message that names both, and the author does not have to fix one list only to run into the other. For a `ShapeInColour` row at number 3 of `shapes_colors`, the text reads "script.shapes_colors.learn3 (carries ShapeInColour): the start row needs 4 entries from each list, but the content has only 3 shapes and 2 colours". The scene name comes from `LessonInfo::sceneName()`, which gives exactly that form.

The required number and the loop bounds must not drift apart. I introduce `kStartItems` with the value 4 and use it in the check, in its message and in both loops of `buildContent()`. If somebody later wants five start items, the requirement follows. The shapes loop counter becomes a `std::size_t` to match, and it is only compared with zero and with the bound.

The second gap is the item kind itself. `look()` ends in a `default` that returns `Look::Shapes`, so a `Carries` value that the switch does not know is played as a shapes lesson. `asked()` has no case for such a value either, and falls through to `return {}`, which means an empty caption and no sounds. Those sounds are probably what the lesson says after its question and at each pop, so code that expects at least one of them would fail much later.

I list `Shape`, `Colour` and `ShapeInColour` explicitly in `look()`, and both functions end in a `[[noreturn]]` helper that throws `std::logic_error`. This is a programming error and not a content error, hence the different type. Without the `default`, a compiler that warns about unhandled enumerators can also point at `look()` when a kind is added. For value 6, one past `Fruit`, `look()` returns `Look::Shapes` today. With the new ending the message contains "carries unknown kind 6".

The third place is `autoSolve()`. It draws a colour from `colourPool_` for `Carries::Shape` and a shape from `pool_` for `Carries::Colour`. A list of exactly four entries passes the new check, but the start row then uses all of it. The auto-solve is probably available while the question still plays, before the first start refills the pools, and at that moment the draw would again find nothing.

So `autoSolve()` refills an empty pool from the full table before it draws, and only for shapes, since the other looks draw nothing there. I do this only when a pool is empty. Drawing from the full table every time would change which entry a given random seed yields before the first start, and there is no reason to disturb that. With five colours one is left over, the pool is not empty, and the draw is the same as now. With four, the draw now chooses among all four, where it had none before.

The order of random draws matters, because tests can boot the app with a fixed seed. The check draws nothing, and the switch that replaces the nested conditional fills `pool_` from the same three sources. `target_` is still drawn right after that. For complete content the lesson therefore comes out as it does today.

What remains to be checked is where an exception from `buildContent()` ends up. The lesson base describes the page as being built in the show "will" phase, so the error probably surfaces as the lesson opens. I deliberately keep the list check out of `create()`, because that phase also runs for a lesson that is only preloaded, and a short list should not disturb the lesson still on screen. The unknown kind is different: `look()` throws wherever it is first asked, which is acceptable for a mistake in code.

Tests should cut `fruit` to three entries and expect an error whose text contains the scene name and "3 fruits". Another should shorten shapes and colours together and expect both counts in one message. A third should leave exactly four colours, open a `Shape` lesson, run the auto-solve before the first start and expect a win. A list of exactly four should also open normally, which pins the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -63,6 +64,61 @@
     return s;
 }
 
+// The items that stand in the start row. Each is taken out of the lists it is
+// drawn from, so every one of those lists must hold at least as many entries.
+constexpr std::size_t kStartItems = 4;
+
+std::string carriesText(RisingItemsParams::Carries c) {
+    using C = RisingItemsParams::Carries;
+    switch (c) {
+        case C::Letter:
+            return "Letter";
+        case C::Number:
+            return "Number";
+        case C::Shape:
+            return "Shape";
+        case C::Colour:
+            return "Colour";
+        case C::ShapeInColour:
+            return "ShapeInColour";
+        case C::Fruit:
+            return "Fruit";
+    }
+    return "unknown kind " + std::to_string(int(c));
+}
+
+// How an error names the lesson: its scene and what its row says it carries.
+std::string lessonText(const LessonInfo& info, RisingItemsParams p) {
+    return info.sceneName() + " (carries " + carriesText(p.carries) + ")";
+}
+
+// A row whose kind of item this game does not know.
+[[noreturn]] void refuseCarries(const LessonInfo& info, RisingItemsParams p) {
+    throw std::logic_error(lessonText(info, p) + ": the rising items have no such kind");
+}
+
+// A list the start row is drawn from: what it holds and how many.
+struct Supply {
+    const char* what;
+    std::size_t count;
+};
+
+// Throws when the content cannot fill the start row, naming every list that
+// is too short.
+void requireStartItems(const LessonInfo& info, RisingItemsParams p,
+                       const std::vector<Supply>& supplies) {
+    std::string tooShort;
+    for (const Supply& s : supplies) {
+        if (s.count >= kStartItems) continue;
+        if (!tooShort.empty()) tooShort += " and ";
+        tooShort += std::to_string(s.count) + " " + s.what;
+    }
+    if (tooShort.empty()) return;
+    throw std::runtime_error(lessonText(info, p) + ": the start row needs " +
+                             std::to_string(kStartItems) +
+                             " entries from each list, but the content has only " + tooShort);
+}
+
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -78,9 +134,12 @@
             return Look::Numbers;
         case Carries::Fruit:
             return Look::Fruit;
-        default:
+        case Carries::Shape:
+        case Carries::Colour:
+        case Carries::ShapeInColour:
             return Look::Shapes;
     }
+    refuseCarries(info(), params());
 }
 
 void RisingItems::create(const lk::SceneEvent& e) {
@@ -107,7 +166,7 @@
             return {" " + target_ + "s that are the color " + colour,
                     {"shape/" + target_ + "s", "title/that_are_the_color", "color/" + colour}};
     }
-    return {};
+    refuseCarries(info(), params());
 }
 
 bool RisingItems::matches(const std::string& name, const ColorRow& colour) const {
@@ -228,13 +287,15 @@
     if (ofShapes()) {
         pool_ = g.shape;
         colourPool_ = g.color;
+        requireStartItems(info(), params(),
+                          {{"shapes", pool_.size()}, {"colours", colourPool_.size()}});
         target_ = pick(rnd, pool_);
         colour_ = pick(rnd, colourPool_);
         std::string s = target_;
         ColorRow c = colour_;
         if (params().carries == Carries::Shape) c = pick(rnd, colourPool_);
         if (params().carries == Carries::Colour) s = pick(rnd, pool_);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kStartItems; ++i) {
             if (i > 0) {
                 s = pick(rnd, pool_);
                 c = pick(rnd, colourPool_);
@@ -247,13 +308,26 @@
                                            [&](const ColorRow& r) { return r.name == cn; }));
         }
     } else {
-        pool_ = look() == Look::Letters   ? consonants(g)
-                : look() == Look::Numbers ? numberNames(g)
-                                          : g.fruit;
+        const char* what = "";
+        switch (look()) {
+            case Look::Letters:
+                pool_ = consonants(g);
+                what = "consonants";
+                break;
+            case Look::Numbers:
+                pool_ = numberNames(g);
+                what = "numbers";
+                break;
+            default:
+                pool_ = g.fruit;
+                what = "fruits";
+                break;
+        }
+        requireStartItems(info(), params(), {{what, pool_.size()}});
         target_ = takeOne(rnd, pool_);
     }
     double left = st.startX;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kStartItems; ++i) {
         // (Each name is drawn just before its item is made, which may draw its bubble.)
         if (!ofShapes()) {
             names.push_back(i == 0 ? target_ : takeOne(rnd, pool_));
@@ -701,6 +775,12 @@
     // One more item with the target, standing still in the middle.
     std::string name = target_;
     ColorRow colour = colour_;
+    // Until the first start fills the pools again they lack the start items:
+    // a list with no more entries than those has left its pool empty.
+    if (ofShapes()) {
+        if (pool_.empty()) pool_ = global().shape;
+        if (colourPool_.empty()) colourPool_ = global().color;
+    }
     if (params().carries == Carries::Shape) colour = pick(rnd, colourPool_);
     if (params().carries == Carries::Colour) name = pick(rnd, pool_);
     auto b = makeItem(name, colour, 0, false);
